The free-hand stroke test drags the pen in client coordinates of the preview window, but looks for the red in a picture of the whole window rectangle. With a border around the preview, the test checks pixels beside the dragged row, and a very low preview makes it read outside the captured picture. The test should look exactly where the mouse dragged and fail cleanly when the preview is too low.

The points in the lParam of the mouse messages, such as `MAKELPARAM(client.right - 20, y)`, are client coordinates of `preview`. The look afterwards captures `pr`, takes `w` and `h` from that window rectangle, and then uses the same `y` as a row of the captured picture. Those are two coordinate systems. They agree only when the client area starts at the window's top left corner, that is, when the window has no border.

Take a preview with a 2-pixel border, a window of 324 x 244 and a client area of 320 x 240, with the stroke at `y` = 120. Under the present lines, row 120 of the picture is client row 118, and column `w / 4` = 81 is client column 79. A wide pen hides the 2-row error, but a thin pen or a thicker border would make the test miss a stroke that is there. When the client area itself is captured, row 120 is client row 120 and column `w / 4` is 80. Without a border both rectangles are the same, so the pixels checked do not move.

I convert the client rectangle to screen coordinates with `MapWindowPoints` and capture that. The alternative is to keep capturing `pr` and add the border offset to each index, but then every sample has to carry the correction, and it is easily forgotten in the next one. With the client area captured, the numbers sent to the window and the numbers used in the picture are the same. `pr` itself keeps its meaning as the window rectangle, because the position check of the palette probably relies on it. The PNG saved for a person to look at then shows the client area, and its size still matches because it uses the same `w` and `h`.

The rows 40 above and 40 below the stroke need a bound as well. With a client height of 60 and `y` = 30, `y - 40` is -10, and the cast to `size_t` turns the index into a huge one, so the present lines read outside `pixels`. The sampling moves into a small function that first checks that both rows lie in the picture and that the picture holds `w * h` pixels. It returns false otherwise, so the test ends in its ordinary failure message and not in undefined behaviour. At a height of 240 and `y` = 120, rows 80 and 160 are inside and the check goes on as before.

The colour conditions must stay as strict as they are: red at a quarter, half and three quarters of the width, and no red above and below the middle. The loop still looks up to 30 times with 200 ms before each look, and a failed capture still just leads to the next look. If the client rectangle cannot be read at all, the test should stop there, since no later pixel check would mean anything.

@@ -27,6 +27,26 @@
 bool Red(DWORD bgra)
 {
     return ((bgra >> 16) & 0xFF) > 200 && ((bgra >> 8) & 0xFF) < 70 && (bgra & 0xFF) < 70;
+}
+
+// The window's client area where the screen shows it. Mouse messages count from its corner,
+// which lies inside the window's own rectangle when the window has a border.
+bool ClientRectOnScreen(HWND window, RECT* rc)
+{
+    if (!::GetClientRect(window, rc))
+        return false;
+    ::MapWindowPoints(window, NULL, reinterpret_cast<POINT*>(rc), 2);
+    return true;
+}
+
+// A stroke along row y of a w x h picture: red at a quarter, half and three quarters of the
+// width, not red 40 rows above and below its middle. False when those rows are not in the picture.
+bool StrokeShows(const std::vector<DWORD>& pixels, int w, int h, int y)
+{
+    if (y < 40 || y + 40 >= h || pixels.size() < (size_t)w * h)
+        return false;
+    auto red = [&](int x, int row) { return Red(pixels[(size_t)row * w + x]); };
+    return red(w / 4, y) && red(w / 2, y) && red(3 * w / 4, y) && !red(w / 2, y - 40) && !red(w / 2, y + 40);
 }
 } // namespace
 
@@ -69,15 +89,14 @@
     ::PostMessageW(preview, WM_LBUTTONUP, 0, MAKELPARAM(client.right - 20, y));
     bool drawn = false;
     std::vector<DWORD> pixels;
-    int w = pr.right - pr.left, h = pr.bottom - pr.top;
+    // The stroke's points are client coordinates, so the look takes the client area alone.
+    RECT shown;
+    ASSERT_TRUE(ClientRectOnScreen(preview, &shown));
+    int w = shown.right - shown.left, h = shown.bottom - shown.top;
     for (int look = 0; look < 30 && !drawn; ++look)
     {
         ::Sleep(200);
-        if (!CaptureScreenRect(pr, &pixels))
-            continue;
-        drawn = Red(pixels[(size_t)y * w + w / 4]) && Red(pixels[(size_t)y * w + w / 2]) &&
-                Red(pixels[(size_t)y * w + 3 * w / 4]) && !Red(pixels[(size_t)(y - 40) * w + w / 2]) &&
-                !Red(pixels[(size_t)(y + 40) * w + w / 2]);
+        drawn = CaptureScreenRect(shown, &pixels) && StrokeShows(pixels, w, h, y);
     }
     if (!pixels.empty())
         SavePngFile(pixels, w, h, FacettaProgramFolder() + L"..\\testbin\\freehand-program-stroke.png");
